In the TSV schemas, a column spells out its field twice, once in the function that parses a cell and once in the function that gives the text back. Many parsers are also handed the column's name again as a literal. If the two functions of a column name different fields of the same type, the code still compiles and the data set is silently damaged on its way through the files. State each column once: its header name, its field and its written form. Accepted cells, stored values, written text and error messages must stay exactly as they are.

Each column in these schemas is a name and two functions, all of them lambdas except `stops_text`. The first parses a cell into a field of the row, and the second turns the same field back into text. Nothing ties the two together except that the same field name is typed in both.

The route facts show the risk best. `last_bus` and `last_sat_bus` are both filled by `parse_time` and written by `time_text`, and apart from their names they differ only in the member named inside each lambda. If the formatter of `last_sat_bus` read `r.record.last_bus` by mistake, the types would still match and the compiler would accept it. Reading would be right, and writing would put the weekday time into the Saturday column.

The column's name is repeated as well. `"last_bus"` is the header name and also the literal passed to `parse_time` for its messages, and `sat_sun` and `time_between` do the same. `Cell` already carries the column's name, and the config flags already use `c.column` for this purpose. The other parsers can follow that example, so the name in a message cannot drift from the header.

I therefore want two separate ideas. A form is a way of writing a value, namely one function from cell to value and one function from value to text, paired once. A column is a header name, a form and a path to a field. `CellForm<T>` holds the first idea as two function pointers, and `column` builds the second.

`Column<Row>` stores plain function pointers, so whatever I generate must not capture anything. The form and the field therefore have to be template arguments, which is the technique `flag_column` already uses for its member pointer. `parse_field` and `field_text` are instantiated for one row type, one form and one path, and their addresses go straight into the `Column`.

The path needs more than one step in some cases. `Route::number` lies directly in the row, but the facts lie in `RouteFacts::record` and the flags in `ConfigRow::values`. I take a pack of member pointers and apply it with a fold over `.*`, so one template serves both depths. `flag_column` stays as a short wrapper that supplies the first step for the flags, and `facts_column` does the same for the facts, which keeps the tables readable.

A simpler alternative is to keep the lambdas and only add a helper for each kind of value. That would shorten the text, but each column would still name its field twice, so the mistake I care about would remain possible. The opposite extreme is to change `Column` so that it holds objects with state. That type is shared with the templates that read and write the tables, and I see no need to touch it.

The type of a form and the type of its field should agree exactly. Without a check, assigning the `int` from a code parser to a byte field would narrow silently. `parse_field` therefore asserts at compile time that the field has the type that the form's parser returns. `parse_whole` also asserts that its range fits the stored type, which turns the old remark about the cast in `time_between` into something the compiler verifies.

City and area codes are the one case where the message name is not the column's name. The present parsers pass `"city code"` and `"area code"`, while the columns are called `city` and `area`. `parse_code` appends `" code"` to `c.column`, so both texts come out as they do now, for the city column of the stops as well as for both code columns of the city table. The bounds stay 1 to 255.

Take a `sat_sun` cell holding `maybe`. Today `parse_yes_no` receives the literal `sat_sun` and throws with the reason `sat_sun 'maybe' is neither yes nor no`. With the new code it builds the same reason from `c.column`, which is `sat_sun` for that column. A cell holding `yes` is stored as 1 and written as `yes` under both versions, and any other non-zero byte in the record also still comes out as `yes`.

Take a `last_sat_bus` cell holding `none`. `parse_time` returns 0 before it looks at anything else, and `time_text` turns 0 back into `none`. This is the same before and after, except that both directions now reach the field through the single mention of `&bustime_record::last_sat_bus`.

A few helper signatures have to move to fit the pair. `time_text` and `wheelchair_text` take their value by const reference, because `CellForm<T>` uses one signature for small integers and for stop lists alike, and copying a whole list just to print it would be wasteful. `stops_text` takes the list instead of the `Route`, since a form knows only its value. Its joining rule is untouched, including the fact that an empty first name gets no separator after it.

For callers nothing changes. The reader goes through `read_table` and the writer through `write_table`, and both use only the name and the two function pointers of each column. The schemas keep their column order and names, so the header rows stay as they are. The forms are `constexpr`, so they are ready before any schema is built on its first call.

A test should send a row of distinct values through every column of each schema, parse and format it, and expect the original texts. Distinct values matter, because equal times in `last_bus` and `last_sat_bus` would hide a swapped field. It should also pin the reasons for refused cells, above all that a bad city cell says `city code` and a bad `time_between` cell starts with its column name. A form paired with a field of another type needs no runtime test, because it does not compile.

@@ -1,8 +1,9 @@
 /*
- * Describes each TSV file as a list of columns, where a column pairs its name with one function
- * that parses a cell into the row and one that gives the cell's text back. Reading and writing
- * thus share one description, and a change to a column's form has to be made in both of its
- * functions. The helpers at the top convert numbers, times, words and stop lists, and throw a
+ * Describes each TSV file as a list of columns, where a column states its name, the field of the
+ * row that it fills and the form in which that field is written. A form pairs the function that
+ * parses a cell with the one that gives the cell's text back, so reading and writing share one
+ * description and a column names its field once for both. The helpers at the top convert
+ * numbers, times, words and stop lists, and throw a
  * DataError with the cell's file and line for text they refuse.
  */
 #include "tsv_schema.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace pack {
 
@@ -33,7 +36,8 @@
 
 // A time of the service day, "HH:MM" with HH from 04 to 29 (after midnight counts on: 00:45 is
 // "24:45"), stored as HHMM; "none" is 0 (no such trip).
-int16_t parse_time(const Cell& c, const std::string& what) {
+int16_t parse_time(const Cell& c) {
+  const std::string what = c.column;
   const std::string& s = c.text;
   // 0 is free to mean "none" because the earliest real time, 04:00, is stored as 400.
   if (s == "none") return 0;
@@ -50,7 +54,7 @@
 }
 
 // A service-day time as the files write it: "HH:MM", or "none" for 0.
-std::string time_text(int16_t v) {
+std::string time_text(const int16_t& v) {
   if (v == 0) return "none";
   char buf[16];
   // Undoes the packing of parse_time: 2445 gives 24 and 45, so "24:45", and 400 is padded to
@@ -60,11 +64,15 @@
 }
 
 // "yes" 1 or "no" 0.
-uint8_t parse_yes_no(const Cell& c, const std::string& what) {
+uint8_t parse_yes_no(const Cell& c) {
   if (c.text == "yes") return 1;
   if (c.text == "no") return 0;
-  throw DataError(c.file, c.line, what + " '" + c.text + "' is neither yes nor no");
-}
+  throw DataError(c.file, c.line,
+                  std::string(c.column) + " '" + c.text + "' is neither yes nor no");
+}
+
+// The word for a stored Boolean; every byte but 0 is "yes".
+std::string yes_no_text(const uint8_t& v) { return v ? "yes" : "no"; }
 
 // The wheelchair byte's words, by its value.
 constexpr std::array<const char*, 3> wheelchair_words{"no", "yes", "unknown"};
@@ -77,7 +85,7 @@
   throw DataError(c.file, c.line, "wheelchair '" + c.text + "' is not yes, no or unknown");
 }
 
-std::string wheelchair_text(uint8_t v) {
+std::string wheelchair_text(const uint8_t& v) {
   // A value past the list is shown as its last word, "unknown", and so never indexes outside the
   // array.
   return wheelchair_words[std::min<size_t>(v, wheelchair_words.size() - 1)];
@@ -101,11 +109,75 @@
   }
 }
 
-std::string stops_text(const Route& r) {
+std::string stops_text(const std::vector<std::string>& stops) {
   std::string s;
-  for (const std::string& name : r.stops)
+  for (const std::string& name : stops)
     s += (s.empty() ? "" : std::string(stop_separator)) + name;
   return s;
+}
+
+std::vector<std::string> parse_stops(const Cell& c) { return split_stops(c.text); }
+
+// A cell taken as it stands.
+std::string parse_plain(const Cell& c) { return c.text; }
+std::string plain_text(const std::string& v) { return v; }
+
+// A whole number from Lo to Hi, stored as a T. The messages call it by its column's name.
+template <typename T, int Lo, int Hi>
+T parse_whole(const Cell& c) {
+  static_assert(Lo >= std::numeric_limits<T>::min() && Hi <= std::numeric_limits<T>::max(),
+                "the range does not fit the stored type");
+  return static_cast<T>(parse_number(c, c.column, Lo, Hi));
+}
+
+// A city or area code. The messages say "city code" for column city, "area code" for area.
+int parse_code(const Cell& c) {
+  return parse_number(c, std::string(c.column) + " code", 1, 255);
+}
+
+template <typename T>
+std::string number_text(const T& v) {
+  return std::to_string(v);
+}
+
+// The form in which a T stands in a cell: how the text is parsed and how it is given back. The
+// two functions must undo each other, and they are paired here only, not in the columns.
+template <typename T>
+struct CellForm {
+  T (*parse)(const Cell& c);  // throws DataError for text it cannot take
+  std::string (*text)(const T& v);
+};
+
+constexpr CellForm<std::string> plain_form{parse_plain, plain_text};
+constexpr CellForm<std::vector<std::string>> stops_form{parse_stops, stops_text};
+constexpr CellForm<int> code_form{parse_code, number_text<int>};
+constexpr CellForm<uint8_t> flag_form{parse_whole<uint8_t, 0, 1>, number_text<uint8_t>};
+constexpr CellForm<uint8_t> byte_form{parse_whole<uint8_t, 0, 255>, number_text<uint8_t>};
+constexpr CellForm<int16_t> time_form{parse_time, time_text};
+constexpr CellForm<uint8_t> yes_no_form{parse_yes_no, yes_no_text};
+constexpr CellForm<uint8_t> wheelchair_form{parse_wheelchair, wheelchair_text};
+
+// Parses a cell into the field that Path leads to. Path is a chain of member pointers: one for a
+// field of the row itself, two for a field of the record inside the row.
+template <typename Row, const auto& Form, auto... Path>
+void parse_field(Row& row, const Cell& c) {
+  using Field = std::remove_reference_t<decltype((row .* ... .* Path))>;
+  static_assert(std::is_same_v<Field, decltype(Form.parse(c))>,
+                "the form and the field have different types");
+  (row .* ... .* Path) = Form.parse(c);
+}
+
+// The text of the field that Path leads to.
+template <typename Row, const auto& Form, auto... Path>
+std::string field_text(const Row& row) {
+  return Form.text((row .* ... .* Path));
+}
+
+// The column `name`, which holds the field at Path written in the form Form. Form and Path are
+// template arguments because a Column holds plain function pointers, which can capture nothing.
+template <typename Row, const auto& Form, auto... Path>
+Column<Row> column(const char* name) {
+  return {name, parse_field<Row, Form, Path...>, field_text<Row, Form, Path...>};
 }
 
 // The columns of both route files.
@@ -113,24 +185,21 @@
   // The route number is taken as plain text, since numbers such as "34E" or "CT1" are not whole
   // numbers.
   return {
-      {"route", [](Route& r, const Cell& c) { r.number = c.text; },
-       [](const Route& r) { return r.number; }},
-      {"stops", [](Route& r, const Cell& c) { r.stops = split_stops(c.text); }, stops_text},
+      column<Route, plain_form, &Route::number>("route"),
+      column<Route, stops_form, &Route::stops>("stops"),
   };
 }
 
 // A column of one of config.tsv's five Booleans, written 0 or 1.
 template <uint8_t config_record::*Flag>
 Column<ConfigRow> flag_column(const char* name) {
-  // The flag is a template argument, so the two lambdas capture nothing and each Boolean gets a
-  // pair of functions of its own.
-  return {name,
-          [](ConfigRow& r, const Cell& c) {
-            // c.column puts the column's name into the error message, so one parser serves all
-            // five flags.
-            r.values.*Flag = static_cast<uint8_t>(parse_number(c, c.column, 0, 1));
-          },
-          [](const ConfigRow& r) { return std::to_string(r.values.*Flag); }};
+  return column<ConfigRow, flag_form, &ConfigRow::values, Flag>(name);
+}
+
+// A column of route_facts.tsv, whose cells go into the record inside the row.
+template <const auto& Form, auto Member>
+Column<RouteFacts> facts_column(const char* name) {
+  return column<RouteFacts, Form, &RouteFacts::record, Member>(name);
 }
 
 }  // namespace
@@ -153,10 +222,8 @@
   static const TsvSchema<StopRow> s{
       stops_file,
       {
-          {"name", [](StopRow& r, const Cell& c) { r.name = c.text; },
-           [](const StopRow& r) { return r.name; }},
-          {"city", [](StopRow& r, const Cell& c) { r.city = parse_number(c, "city code", 1, 255); },
-           [](const StopRow& r) { return std::to_string(r.city); }},
+          column<StopRow, plain_form, &StopRow::name>("name"),
+          column<StopRow, code_form, &StopRow::city>("city"),
       }};
   return s;
 }
@@ -166,10 +233,8 @@
   static const TsvSchema<PointRow> s{
       points_file,
       {
-          {"name", [](PointRow& r, const Cell& c) { r.name = c.text; },
-           [](const PointRow& r) { return r.name; }},
-          {"stop", [](PointRow& r, const Cell& c) { r.stop = c.text; },
-           [](const PointRow& r) { return r.stop; }},
+          column<PointRow, plain_form, &PointRow::name>("name"),
+          column<PointRow, plain_form, &PointRow::stop>("stop"),
       }};
   return s;
 }
@@ -180,29 +245,12 @@
   static const TsvSchema<RouteFacts> s{
       facts_file,
       {
-          {"route", [](RouteFacts& r, const Cell& c) { r.record.route_number = c.text; },
-           [](const RouteFacts& r) { return r.record.route_number; }},
-          {"last_bus",
-           [](RouteFacts& r, const Cell& c) { r.record.last_bus = parse_time(c, "last_bus"); },
-           [](const RouteFacts& r) { return time_text(r.record.last_bus); }},
-          {"last_sat_bus",
-           [](RouteFacts& r, const Cell& c) {
-             // Uses the same form as last_bus, so "none" is stored as 0 here too.
-             r.record.last_sat_bus = parse_time(c, "last_sat_bus");
-           },
-           [](const RouteFacts& r) { return time_text(r.record.last_sat_bus); }},
-          {"sat_sun",
-           [](RouteFacts& r, const Cell& c) { r.record.sat_sun = parse_yes_no(c, "sat_sun"); },
-           [](const RouteFacts& r) { return std::string(r.record.sat_sun ? "yes" : "no"); }},
-          {"time_between",
-           [](RouteFacts& r, const Cell& c) {
-             // The range is that of the byte it is stored in, so the cast loses nothing.
-             r.record.time_between = static_cast<uint8_t>(parse_number(c, "time_between", 0, 255));
-           },
-           [](const RouteFacts& r) { return std::to_string(r.record.time_between); }},
-          {"wheelchair",
-           [](RouteFacts& r, const Cell& c) { r.record.wheelchair = parse_wheelchair(c); },
-           [](const RouteFacts& r) { return wheelchair_text(r.record.wheelchair); }},
+          facts_column<plain_form, &bustime_record::route_number>("route"),
+          facts_column<time_form, &bustime_record::last_bus>("last_bus"),
+          facts_column<time_form, &bustime_record::last_sat_bus>("last_sat_bus"),
+          facts_column<yes_no_form, &bustime_record::sat_sun>("sat_sun"),
+          facts_column<byte_form, &bustime_record::time_between>("time_between"),
+          facts_column<wheelchair_form, &bustime_record::wheelchair>("wheelchair"),
       }};
   return s;
 }
@@ -225,16 +273,10 @@
   static const TsvSchema<CityCode> s{
       cities_file,
       {
-          {"city",
-           [](CityCode& r, const Cell& c) { r.city = parse_number(c, "city code", 1, 255); },
-           [](const CityCode& r) { return std::to_string(r.city); }},
-          {"municipality", [](CityCode& r, const Cell& c) { r.municipality = c.text; },
-           [](const CityCode& r) { return r.municipality; }},
-          {"area",
-           [](CityCode& r, const Cell& c) { r.area = parse_number(c, "area code", 1, 255); },
-           [](const CityCode& r) { return std::to_string(r.area); }},
-          {"county", [](CityCode& r, const Cell& c) { r.county = c.text; },
-           [](const CityCode& r) { return r.county; }},
+          column<CityCode, code_form, &CityCode::city>("city"),
+          column<CityCode, plain_form, &CityCode::municipality>("municipality"),
+          column<CityCode, code_form, &CityCode::area>("area"),
+          column<CityCode, plain_form, &CityCode::county>("county"),
       }};
   return s;
 }
